The tests for refused output handles check too little of what still works. With standard output closed, only the normal end is checked, so error reports could vanish unnoticed. With standard output on a full device, the only input is one that leaves the error stream empty. A closed error stream is not tried at all, nor is a run where both output streams are refused. Please cover these cases with a dialogue that gives no error reports and one that does. Whatever stream is still readable should be compared in full, so that a fault on one handle cannot quietly damage the other.

The fault tests ask whether the program carries on when a standard handle refuses it, and "carries on" has two halves. The program has to end normally, and the stream that still works has to get everything it would have got anyway. The present tests look at the first half each time, but at the second half only in places.

The clearest gap is output_closed. It passes "23\n0\n" with standard output closed and hands the result straight to expect_normal_end, so result.err is never looked at even though that stream is a pipe. The full-device test does compare result.err, but its input is "23\n47\n0\n" and the expected text is empty. An empty expectation shows that no complaint appears. It cannot show that a report which ought to appear gets through.

The input "-5\n" makes the difference concrete. The error stream test already relies on this input producing two domain reports and a count of 0. Suppose the program stopped writing to the error stream once standard output had failed. Under the present lines no test notices, because neither test with a refused standard output uses a negative D. Under the new lines the same input runs with standard output closed, and result.err is compared with domain_report + domain_report, so an empty error stream fails the test.

The other direction has a gap too. The error stream is refused only by a full device, and a closed handle is a different failure: the write is refused because there is no open descriptor, not because there is no space. The file already treats these as two cases for standard output, so I want the same pair for the error stream. For "-5\n" the expected standard output is the one the full-device test uses today, prompt_cycle + counted(0).

I use two dialogues for each combination of handles. "23\n0\n" gives one count and no reports, and the white-space row of the odd input table already expects prompt_cycle + counted(3) + prompt_cycle for a 23 followed by a 0. "-5\n" writes to both streams. Together they catch a lost report as well as an unwanted one. I deliberately leave 47 out of the shared pair, because the full-device test never states its count and I do not want to introduce a number that no existing check supports. That test keeps its own input and its empty expectation, and gains the two shared dialogues.

Writing all this out per test would repeat the same run, normal-end check and two comparisons many times. The odd input loop already has exactly that shape, and its row type holds a name, an input and the two expected texts. So I move that type up beside the targets under the more general name dialogue_case, and put the body of the loop into expect_dialogue, which takes the two output targets. A second helper, expect_dialogues, supplies the two ordinary dialogues. The alternative is one large table of handle combinations, but that would dissolve output_closed and error_stream_to_a_full_device into rows. Keeping separate tests means the failing test's name still says which handle is at fault.

The helper must not compare a stream it has no way to read. For a file or a closed handle there is no pipe to collect from, and I would rather not depend on what the runner leaves in run_result in that case. expect_dialogue therefore compares a stream only when its target's kind is stream_target::pipe. For the odd input rows both targets are piped, so both comparisons still happen for each row, along with the normal-end check, and the row's name is still traced.

When both output streams are refused, that rule leaves no text to compare, and the normal end is the whole check. This is still worth having: with "-5\n" the program has output for both streams and can deliver neither, yet it should finish with status 0. I run it with both on the full device and with both closed, and trace which of the two it is, since the dialogue names alone would not tell them apart.

The new expectations rest on behaviour I infer rather than read from the program's source. A closed standard output and a full error device are both already expected to end normally, so a closed error stream is probably harmless in the same way. The reports probably do not depend on standard output either, because the full-device case is expected to go on unnoticed. These are the points to confirm when the suite is run.

Two comments need attention. The one above run_with says that it checks how the program ends, but run_with only fills in the options and returns the result, so it should say where the checking happens. The comment in the error stream test speaks of both domain reports, which fits "-5\n" but not the quiet dialogue that now runs beside it, so it should tie the reports to the negative D.

No check is lost. output_closed still runs "23\n0\n" and expects a normal end, now with an empty error stream as well. error_stream_to_a_full_device still runs "-5\n" and compares the masked standard output with the same text. No new header is needed, since the helpers use only the runner, the dialogue texts and the gtest macros that the tests already use.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Starts the program with each standard handle set to a pipe, a file or nothing at all, and checks
-// how it ends and what still reached the readable streams. The tests pick a target for each handle
+// Starts the program with each standard handle set to a pipe, a file or nothing at all; the test
+// itself or expect_dialogue checks the result. The tests pick a target for each handle
 // and pass it through here to run_program; the broken pipe test fills in its options directly and
 // is the one that expects an end by signal.
 run_result run_with(const std::string& input, stream_target in, stream_target out, stream_target err) {
@@ -26,24 +26,69 @@
 const stream_target piped{};
 const stream_target dev_full{stream_target::file, "/dev/full"};
 const stream_target closed{stream_target::closed, ""};
+
+// One dialogue: its input, and what each output stream gets when no handle is refused.
+struct dialogue_case {
+    const char* name;
+    std::string input;
+    std::string out;
+    std::string err;
+};
+
+// Runs the dialogue and expects a normal end. Only a piped stream can be read back, so only
+// that is compared.
+void expect_dialogue(const dialogue_case& row, const stream_target& out, const stream_target& err) {
+    SCOPED_TRACE(row.name);
+    run_result result = run_with(row.input, piped, out, err);
+    expect_normal_end(result);
+    if (out.kind == stream_target::pipe) {
+        EXPECT_EQ(mask_time_stamps(result.out), row.out);
+    }
+    if (err.kind == stream_target::pipe) {
+        EXPECT_EQ(result.err, row.err);
+    }
+}
+
+// Tries the two output handles with a dialogue that leaves the error stream empty and with one
+// that writes to both streams.
+void expect_dialogues(const stream_target& out, const stream_target& err) {
+    const dialogue_case cases[] = {
+        {"a count without reports", "23\n0\n", prompt_cycle + counted(3) + prompt_cycle, ""},
+        {"a negative D", "-5\n", prompt_cycle + counted(0), domain_report + domain_report},
+    };
+    for (const dialogue_case& row : cases) {
+        expect_dialogue(row, out, err);
+    }
+}
 }  // namespace
 
 TEST(e2e_faults, output_to_a_full_device_goes_on_unnoticed) {
     run_result result = run_with("23\n47\n0\n", piped, dev_full, piped);
     expect_normal_end(result);
     EXPECT_EQ(result.err, "");
+    expect_dialogues(dev_full, piped);
 }
 
 TEST(e2e_faults, output_closed) {
-    expect_normal_end(run_with("23\n0\n", piped, closed, piped));
+    expect_dialogues(closed, piped);
 }
 
 TEST(e2e_faults, error_stream_to_a_full_device) {
-    // Both domain reports are refused here, yet the count on standard output must still be
-    // complete.
-    run_result result = run_with("-5\n", piped, piped, dev_full);
-    expect_normal_end(result);
-    EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(0));
+    // The domain reports of the negative D are refused here, yet the count on standard output
+    // must still be complete.
+    expect_dialogues(piped, dev_full);
+}
+
+TEST(e2e_faults, error_stream_closed) {
+    expect_dialogues(piped, closed);
+}
+
+TEST(e2e_faults, both_output_streams_refused) {
+    // Nothing can be read back, so the normal end is the whole check.
+    for (const stream_target& refused : {dev_full, closed}) {
+        SCOPED_TRACE(refused.kind == stream_target::closed ? "closed" : "a full device");
+        expect_dialogues(refused, refused);
+    }
 }
 
 TEST(e2e_faults, input_closed_or_unreadable_is_the_end_of_input) {
@@ -67,20 +112,13 @@
     EXPECT_EQ(result.status, SIGPIPE);
 }
 
-struct odd_input_case {
-    const char* name;
-    std::string input;
-    std::string out;
-    std::string err;
-};
-
 TEST(e2e_faults, odd_input) {
     const std::string twice = domain_report + domain_report;
     // The first input is built with an explicit length, since a plain literal would stop at its
     // leading NUL. Its two refused tokens each cost an extra prompt, giving four prompts around
     // one count. In the Ctrl-Z row the literal is split so that 34 is not read as part of the hex
     // escape; 12 is counted and the rest of the input is never used.
-    const odd_input_case cases[] = {
+    const dialogue_case cases[] = {
         {"NUL, 0xFF and Shift-JIS bytes are refused tokens",
          std::string("\0 23\n\xFF\x82\xA0 0\n", sizeof "\0 23\n\xFF\x82\xA0 0\n" - 1),
          prompt_cycle + prompt_cycle + counted(3) + prompt_cycle + prompt_cycle, ""},
@@ -92,11 +130,7 @@
         {"a long line of white space", std::string(1000000, ' ') + "\t\v\f23\n0\n",
          prompt_cycle + counted(3) + prompt_cycle, ""},
     };
-    for (const odd_input_case& row : cases) {
-        SCOPED_TRACE(row.name);
-        run_result result = run_with(row.input, piped, piped, piped);
-        expect_normal_end(result);
-        EXPECT_EQ(mask_time_stamps(result.out), row.out);
-        EXPECT_EQ(result.err, row.err);
+    for (const dialogue_case& row : cases) {
+        expect_dialogue(row, piped, piped);
     }
 }
